Line feeds, carriage returns and tabs in a settings value are written as hex codes, and a hex digit right after one becomes a code too, so multi-line values are hard to read in the file. Write these three characters as QSettings' usual short escapes, with values reading back unchanged.

In the loop of QuoteValue, any byte below 0x20 is written as a hex escape, and afterHexEscape is then set. Because a hex escape runs on while hex digits follow, the next character is also escaped if IsHexDigit accepts it. The result is correct, but ordinary multi-line text suffers twice: the line break is a code, and so is a following letter from a to f or a digit. Someone who opens the settings file to inspect a value has to decode it by hand.

QSettings also understands the C-style escapes \n, \r and \t. They have a fixed length, so nothing after them can be absorbed and the next character can stay as it is. I add a small lookup that returns the escape letter for those three characters and 0 for everything else, and I consult it before the hex condition. Simply adding the letters to the hex branch would not do, because that branch sets afterHexEscape to true. I leave the rarer control characters in hex, since they are hardly found in text and a letter would not make them much clearer.

For a value consisting of a, a line feed and b, the present lines give "a\x0A\x62", while the new lines give "a\nb". For byte 0x01, a line feed and the digit 5, the output goes from "\x01\x0A\x35" to "\x01\n5". The second case shows why the new branch must clear afterHexEscape: the flag is still set from \x01, and without the reset the 5 would be escaped needlessly. A short escape directly after a hex escape is safe, because the backslash ends the hex digits.

QSettingsStore passes the result of FormatIni to ini.replace, so the file's text changes for values with these characters, although QSettings decodes both spellings to the same value. Tests should pin the two outputs above, and read back through QSettings a value with all three characters and one that is not valid UTF-8 but contains a line feed. Any test that compares the exact text \x0A, \x0D or \x09 still has to be checked for.

@@ -11,6 +11,21 @@
 
 bool IsHexDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The letter of the short escape for a line break or a tab, 0 for any other character. Unlike a
+// hex escape, a short one ends with its letter, whatever follows.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
 }
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -61,6 +76,11 @@
     bool afterHexEscape = false;
     for (const char ch : content) {
         const auto c = static_cast<unsigned char>(ch);
+        if (const char letter = ShortEscape(c)) {
+            out += {'\\', letter};
+            afterHexEscape = false;
+            continue;
+        }
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && !text) || (afterHexEscape && IsHexDigit(c))) {
             out += {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
             afterHexEscape = true;
